IsRunningImage decides whether an open file is the running image, but the rule for that is scattered. It collects the file index and the volume serial in separate steps for two handles, and the "0 means unknown" check is written for one of them only. Make the rule readable in one piece and symmetrical for both files, with the same answers for callers as today.

IsRunningImage opens the file behind the image mapping and compares it with the handle it is given. Today it does so in two halves. One condition calls ReadFileFacts for both handles, and after it VolumeSerialOf is called once into a local variable and once inside the return expression. Only the serial of the passed file is tested against 0. The image's serial is covered indirectly, because it must equal a value already known to be non-zero. That is correct, but a reader has to work it out, and someone reordering the expression could easily lose it.

What the function needs from each handle is the same pair: the volume serial and the file index, and neither means anything here without the other. I therefore read that pair in one helper, ReadVolumeAndIndex, which answers false when the facts cannot be read or the serial is 0. IsRunningImage then reads the pair for both handles and compares the two fields. The comment about an index being unique only within its volume moves to the small struct that holds the pair, and the remark about a serial of 0 moves to the helper that enforces it.

FileRules.h already declares Identity and SameObject, which look like a ready answer. However, SameObject may also accept an equal final path where IDs are not to be trusted, and that is a looser rule than the one applied here. ReadIdentity also resolves a final path, which this check has no use for. Since the answers must not change, I keep a type local to this source file. It holds just the two values and leaves the shared header alone.

Take an image with serial 0x1234 and index 77. A passed file with the same two values gives true under both forms. A passed file with serial 0x1234 and index 78 gives false, because the indexes differ. If both serials are 0 and both indexes are 77, the present code fails at volume != 0, while the new code fails as soon as it reads the image's pair. If only the image's serial is 0, the present code fails at the equality and the new code again fails at the read. One difference lies in the queries: the image's serial is now asked for even when the indexes differ, where the && skips it today. A match needs both serials anyway, so I accept that extra query in the mismatch case.

Callers need no change, since the signature and the results stay as they are. HoldOwnProgramFile still passes its freshly opened handle and keeps it only on true. The relaunch test already expects IsRunningImage to be true for exactly the program's own path, and that expectation should hold unchanged. A useful further case is a second file on the same volume as the program, which must give false because of its index alone. The unknown serial is harder to pin down, as it probably needs a file system that reports none.

@@ -55,6 +55,23 @@
   return toolkit::UniqueFile(handle);
 }
 
+// What tells one file from every other. The file index is unique only within its volume, so the two
+// values count only together.
+struct VolumeAndIndex {
+  DWORD volume = 0;
+  unsigned long long index = 0;
+};
+
+// False where the system cannot tell both values. A serial of 0 counts as unknown, so that a file
+// on an unknown volume never matches another.
+bool ReadVolumeAndIndex(HANDLE file, VolumeAndIndex& id) {
+  FileFacts facts;
+  if (!ReadFileFacts(file, facts)) return false;
+  id.volume = VolumeSerialOf(file);
+  id.index = facts.index;
+  return id.volume != 0;
+}
+
 }  // namespace
 
 bool RestrictDllSearchToSystemFolder(HMODULE kernel) {
@@ -67,12 +84,9 @@
 
 bool IsRunningImage(HANDLE file) {
   const toolkit::UniqueFile image = OpenRunningImage();
-  FileFacts running, opened;
-  if (!toolkit::IsValid(image) || !ReadFileFacts(image.get(), running) || !ReadFileFacts(file, opened)) return false;
-  // A file index is unique only within its volume, so both must match. A serial of 0 counts as
-  // unknown and never as a match.
-  const DWORD volume = VolumeSerialOf(file);
-  return running.index == opened.index && volume != 0 && VolumeSerialOf(image.get()) == volume;
+  VolumeAndIndex running, opened;
+  return toolkit::IsValid(image) && ReadVolumeAndIndex(image.get(), running) && ReadVolumeAndIndex(file, opened) &&
+         running.volume == opened.volume && running.index == opened.index;
 }
 
 bool HoldOwnProgramFile() {
